When the single-instance lock cannot be taken, callers get the same plain false whether another holder has the lock, the lock file cannot be opened or locking itself fails, so an unwritable folder looks like a second running program. A missing HOME and a relative XDG_DATA_HOME also change the folders in use without a word. Please have these problems explained on stderr with the path and reason, without repeating the folder messages. A lock held elsewhere should stay silent, and an interrupted system call should not count as failure. The abort for missing services should also say what to do. Returned folders must not change.

The lock is where silence costs most. Acquire returns false from two places, one after open and one after flock, and neither looks at errno. A missing folder, a denied permission, a full descriptor table and a lock that another process really holds all reach the caller as the same value.

I know that the start-up code asks for the lock with `return !Lock().Acquire(LockFilePath())`, so any false is read as another instance running. A user whose home folder is not writable is then probably told that the program is already open, and nothing anywhere contradicts that. The header promises a bool, and I do not want to alter that contract for callers, so the missing information has to travel another way. This code already uses stderr for its fatal message in Get, which makes stderr the natural channel.

Not every false deserves a message, though. The flock call uses LOCK_NB, and with that flag EWOULDBLOCK is the ordinary answer when another open file holds the lock. That is the question the lock exists to answer, so printing something there would make normal behaviour look like a fault. Any other errno from flock, for example ENOLCK or a file system that does not support the call, is a real failure and should be named. A failed open is always a real failure, because it says nothing about who holds the lock.

The order of calls matters in the flock branch. The descriptor has to be closed before returning, and close may itself change errno, so I copy errno into a local variable first and decide from that copy. I do the same after open, because building a QString allocates memory and could disturb errno before it is read. The text comes from std::strerror with the errno number beside it, since the wording can depend on the locale while the number does not.

Interrupted calls are a smaller gap in the same lines. If a signal interrupts open, it can fail with EINTR, and the present code treats that as final. With LOCK_NB, flock does not wait, so an interruption there is unlikely, but the same reasoning holds and a network file system may behave differently. Both calls can simply be repeated while errno is EINTR. Neither loop waits for another holder, because EWOULDBLOCK ends the flock loop at once.

Take a path such as `/home/a/program.LCK` in a folder where the user may not create files. Today open returns -1, Acquire returns false and nothing is written. With the new lines Acquire still returns false, but stderr on Linux in an English locale reads `Cannot open the lock file "/home/a/program.LCK": Permission denied (errno 13).` If the same file opens and another process holds its lock, both versions return false and write nothing.

The folder functions have a related problem: they replace a bad setting and do not mention it. AppDataFolder ignores a relative XDG_DATA_HOME, which is the right decision, but someone who sets it to `data` gets no hint that it has no effect. With HOME set to `/home/a`, the result is `/home/a/.local/share` both now and afterwards. The difference is one line on stderr that quotes the ignored value and the folder used instead. An XDG_DATA_HOME that is unset or empty is the normal case, so it produces no message of its own.

ProfileFolder is worse off when HOME is missing. It falls back to QDir::homePath(), but on Unix Qt consults HOME too and otherwise gives the root path. The profile folder therefore usually becomes `/`, and the data folder built from it becomes `//.local/share`. The lock file path also starts from the profile folder, so a missing HOME can be the hidden cause of the lock failure above. A message about HOME followed by the one about the lock file lets a reader connect the two.

I considered looking up the home folder in the password database instead of accepting Qt's answer. That would change where preferences and other data are read and written for anyone who runs without HOME today, which is a separate decision from explaining what happens. I keep the returned values exactly as they are and report only the condition and the folder chosen.

These folders are asked for in several parts of the program, so a message per call would quickly bury everything else. I want a small helper that remembers the texts already written and skips a repeat. Keying on the whole text means that a different value or a different resulting folder is still reported. A mutex guards the list, because nothing in the folder functions limits them to one thread. Lock failures go through the plain writer instead, since each failed attempt is an event of its own.

The messages contain paths, and paths may contain a percent sign. If I chained single `arg` calls, a path holding `%2` could swallow the next replacement. The overload that takes two strings at once replaces both markers in one pass, so I use it wherever a path or value is followed by a second argument. The finished text is converted with toLocal8Bit and printed through a `%s` format, so its content is never treated as a format string.

The remaining message is the one in Get before std::abort. It says that no services are installed, but a developer who hits it in a new test or tool has to search for the remedy. I keep that sentence at the start, so anything matching on it still matches, and add that Platform::Install has to be called before the first dialog or clock reading. The abort itself stays, since there is no sensible service to return.

A test should pin down the difference between the lock cases by capturing stderr. Acquiring a path inside a folder that does not exist must return false, leave IsHeld false and write the path. A second InstanceLock on a path already held must return false and write nothing. For the folders, a relative XDG_DATA_HOME should give the fallback under HOME, and two calls should leave one message. Such a test needs its own value for the variable, because the memory of written texts lasts for the whole process.

@@ -2,7 +2,8 @@
  * Reaches the installed Services through one process-wide owner, with free functions forwarding
  * message boxes and the clock to it. The user's folders are resolved from the environment and Qt,
  * each stripped of trailing slashes. InstanceLock holds an exclusive flock on an open descriptor
- * until it is released or destroyed.
+ * until it is released or destroyed. A missing HOME, a relative XDG_DATA_HOME and a lock that
+ * fails for any reason but another holder are explained on stderr.
  */
 #include "platform/platform.h"
 
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -23,6 +27,31 @@
 {
     static std::unique_ptr<Services> services;
     return services;
+}
+
+// Writes one line to stderr, in the encoding of the locale.
+void Report(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+}
+
+// For the folders, which are asked for again and again: the same text is written only once.
+void ReportOnce(const QString& problem)
+{
+    static std::mutex mutex;
+    static QStringList reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (reported.contains(problem))
+        return;
+    reported.append(problem);
+    Report(problem);
+}
+
+// The system's words for an errno value, with the number, which no locale translates.
+QString ErrorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
 }
 
 QString WithoutTrailingSeparator(QString path)
@@ -39,7 +68,9 @@
     auto& services = Current();
     if (!services) {
         // The start-up installs the desktop's services (a test its scripted ones) first.
-        std::fputs("No desktop services are installed.\n", stderr);
+        std::fputs("No desktop services are installed. Platform::Install has to be called "
+                   "before the first dialog or clock reading.\n",
+                   stderr);
         std::abort();
     }
     return *services;
@@ -73,7 +104,14 @@
     // A relative XDG_DATA_HOME is ignored, falling back to .local/share under the profile folder.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(xdg)))
         return WithoutTrailingSeparator(QString::fromLocal8Bit(xdg));
-    return ProfileFolder() + QStringLiteral("/.local/share");
+    const QString folder = ProfileFolder() + QStringLiteral("/.local/share");
+    // Unset or empty is the normal case; a value that gets here is a relative path.
+    if (!xdg.isEmpty()) {
+        ReportOnce(QStringLiteral("XDG_DATA_HOME is ignored because \"%1\" is a relative path; "
+                                  "using \"%2\" instead.")
+                       .arg(QString::fromLocal8Bit(xdg), folder));
+    }
+    return folder;
 }
 
 QString ProfileFolder()
@@ -81,7 +119,11 @@
     const QByteArray home = qgetenv("HOME");
     if (!home.isEmpty())
         return WithoutTrailingSeparator(QString::fromLocal8Bit(home));
-    return WithoutTrailingSeparator(QDir::homePath());
+    // Qt consults HOME too, so without it this is usually the root folder.
+    const QString folder = WithoutTrailingSeparator(QDir::homePath());
+    ReportOnce(QStringLiteral("HOME is not set or is empty; using \"%1\" as the profile folder.")
+                   .arg(folder));
+    return folder;
 }
 
 QString TempFolder()
@@ -112,12 +154,29 @@
     // A second Acquire first drops the lock already held.
     Release();
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // A signal may interrupt either call; that says nothing about the file, so try again.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int error = errno;
+        Report(QStringLiteral("Cannot open the lock file \"%1\": %2.").arg(path, ErrorText(error)));
         return false;
+    }
     // LOCK_NB makes a lock held through another open file fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int result = -1;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // Kept before close, which may change errno.
+        const int error = errno;
         ::close(fd);
+        // Another holder is an expected answer and no failure, so it is not reported.
+        if (error != EWOULDBLOCK) {
+            Report(QStringLiteral("Cannot lock the file \"%1\": %2.").arg(path, ErrorText(error)));
+        }
         return false;
     }
     fd_ = fd;
